A value cell tells a screen reader that it can be edited and focused even when the operator cannot work on it. While the table is disabled, or a modal dialog blocks its window, both actions are still listed and still reach the table. A cell that the table does not hold lists them too, and calls itself editable and selectable, although its actions do nothing.

Make what a cell reports match what can be done with it in these cases: no actions or edit keys offered, none carried out. A cell outside the table should also report itself read-only and neither selectable nor selected.

The cell answers a screen reader in two separate ways, and they do not agree. `actionNames()` returns the edit action and the focus action unconditionally, while `doAction()` returns early when there is no view or when `item()` is 0. A reader that lists the actions of a cell outside the table therefore announces two actions, and the user who picks one gets silence.

The guard in `doAction()` is also too narrow. It asks only whether the view holds the cell, and not whether the operator may work on the cell at the moment. If the table is disabled, `item()` still gives a valid number, so the edit action goes on to `requestEdit()` and the focus action goes on to `setCurrentItem()`. Mouse and keyboard input does not reach a disabled widget, so the accessibility path is the one way around that state.

A modal dialog raises the same question in another form. Qt blocks input to the windows behind the dialog, but it leaves `isEnabled()` true for the widgets in them, so an enabled check alone would miss this case. The set-value dialog is itself modal according to the view's own description of `requestEdit()`. With the present lines, an edit action that arrives while that dialog is open asks for another edit, and a focus action moves the table's current cell behind the dialog.

`QAccessibleWidget` has its own versions of these functions, and as far as I know they offer and run actions only while the widget is enabled. This class replaces both `actionNames()` and `doAction()` without calling the base, so it loses that behaviour. Calling the base from here is not a good way to get it back: the base would set the focus directly on the widget, whereas this class deliberately goes through `setCurrentItem()` so that the view keeps track of its current item.

I put the decision into one file-local function, `takesActions()`, which receives the cell widget and its item number. It is true when the item is not 0, the widget is enabled and no modal dialog blocks the widget's window. `actionNames()`, `doAction()` and `keyBindingsForAction()` all ask it, so the list of actions and their effect follow the same rule. It is a free function because the class declaration does not have to change for it, and the private `item()` is simply passed in.

The enabled check is made on the cell and not on the table. `QWidget::isEnabled()` is false as soon as an ancestor is disabled, so disabling the table, or the whole window, is covered by asking the cell. It also covers a single cell that is disabled on its own.

The dialog check needs some care, because `QApplication::activeModalWidget()` returns window-modal dialogs as well as application-modal ones. An application-modal dialog blocks every window except its own. A window-modal dialog blocks only the windows above it in its parent chain, so for that kind I walk up from the dialog's parent and look for the cell's window. Treating every modal widget as blocking would be shorter, but it would silence the table because of a sheet that belongs to an unrelated window.

There is one case in which a modal window must not count as blocking, namely when the table itself stands in that window. The helper compares the modal widget with `cell->window()` first and returns false when they are the same, so a table placed inside a modal dialog keeps its actions.

Take the cell of X1, item 1, in a disabled table. Under the present lines `actionNames()` gives two names, and `doAction("edit")` calls `requestEdit(1)`. Under the new lines the list is empty and `doAction("edit")` returns before it reaches the view. For the cell of item 30 with an application-modal dialog open over the window, the focus action calls `setCurrentItem(30)` today and does nothing afterwards. Once the dialog closes, both names are back, because nothing is stored between calls.

`doAction()` has to make the check itself even though the list is now empty in these cases. A screen reader can keep a list that it fetched earlier and pass a name back after the table has been disabled or a dialog has opened. For the same reason I leave `localizedActionName()` independent of availability: it only translates a name, and a reader that still holds the name should get its spoken text.

The key bindings follow the actions. Return and F2 are announced as the keys for editing, and they do not work in a disabled table or behind a dialog. `keyBindingsForAction()` therefore returns an empty list when the cell takes no actions, and otherwise gives the same two keys as before and passes other names on to the base.

The state is a different matter, because it describes the cell and not the moment. A cell of a disabled table is still an editable, selectable cell that happens to be disabled, and the base state should already carry the disabled flag, so `readOnly` and `selectable` do not depend on `takesActions()`. They depend only on the item. A `ValueCell` without a parent gives item 0 and reports `readOnly` false and `selectable` true today; it reports the opposite of both afterwards, since no set-value dialog and no selection exist for it.

`isSelected()` needs the same condition, or the state could contradict itself. It returns the cell's own flag at present, so a parentless cell on which `setSelected(true)` was called would be selected without being selectable. With the item check it reports false, and `state()` picks that up because it already goes through `isSelected()`. For cells that the view holds, the flag still decides, which keeps it in step with what is painted.

A test should pin down four situations: an enabled table, a disabled one, a table behind an application-modal dialog, and a cell with no parent. In the first, both names, both keys and both actions must be as they are now. In the second and third, the lists must be empty, `editRequested` must not be emitted and `currentItem()` must not change, and everything must return when the table is enabled again or the dialog is closed. For the parentless cell, the test should check `readOnly`, `selectable` and `selected`. A window-modal dialog on a different top-level window is worth a case of its own, since there the actions must stay available.

@@ -4,7 +4,9 @@
  * turns that number into a row and a column. Headers come from the table's PointTableAccessible
  * interface. The actions go back to the view: edit through requestEdit and focus through
  * setCurrentItem. A cell whose parent is not a PointTableView, or that the view does not know,
- * reports item 0, row and column -1 and no headers, and it ignores actions.
+ * reports item 0, row and column -1 and no headers; it is read-only, is neither selectable nor
+ * selected, and offers no actions. A cell of the table that the operator cannot reach, because it
+ * is disabled or behind a modal dialog, keeps its place and headers but offers no actions either.
  */
 #include "display/ValueCellAccessible.h"
 
@@ -14,7 +16,38 @@
 #include "model/ClipboardTable.h"
 #include "platform/MessageCatalogue.h"
 
+#include <QApplication>
 #include <QKeySequence>
+
+namespace {
+
+// True when a modal dialog keeps the operator from the cell's window. Qt leaves the widgets
+// behind a dialog enabled, so isEnabled() does not tell.
+bool isBehindModalDialog(const QWidget *cell)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *window = cell->window();
+    // A table that stands in the modal window itself can be worked on.
+    if (!modal || modal == window)
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks only the windows it was opened over.
+    for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a screen reader's action may work on the cell now: the view holds it (item is not 0)
+// and the operator could reach it with the keyboard or the mouse as well.
+bool takesActions(const QWidget *cell, int item)
+{
+    return item != 0 && cell->isEnabled() && !isBehindModalDialog(cell);
+}
+
+} // namespace
 
 const QString &ValueCellAccessible::editAction()
 {
@@ -44,10 +77,12 @@
 QAccessible::State ValueCellAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    // The value changes through the set-value dialog, so it is not read-only, though the cell
-    // itself takes no typed text.
-    s.readOnly = false;
-    s.selectable = true;
+    // The value changes through the set-value dialog, so a cell of the table is not read-only,
+    // though the cell itself takes no typed text. A cell the view does not hold has neither the
+    // dialog nor a place in a selection. Being disabled is a flag of its own and changes neither.
+    const bool inTable = item() != 0;
+    s.readOnly = !inTable;
+    s.selectable = inTable;
     // Follows the ValueCell's own flag, which the view sets for the cells of its selection.
     s.selected = isSelected();
     return s;
@@ -62,11 +97,15 @@
 
 QStringList ValueCellAccessible::actionNames() const
 {
+    // Only what doAction would carry out now; the reader asks again when it needs the list.
+    if (!takesActions(widget(), item()))
+        return {};
     return {editAction(), QAccessibleActionInterface::setFocusAction()};
 }
 
 QString ValueCellAccessible::localizedActionName(const QString &name) const
 {
+    // Also answers while the action is not offered: a reader may hold the name from before.
     if (name == editAction())
         return MessageCatalogue::text(MessageId::EditAction);
     return QAccessibleWidget::localizedActionName(name);
@@ -75,17 +114,22 @@
 void ValueCellAccessible::doAction(const QString &name)
 {
     PointTableView *table = view();
-    // Item 0 means the view does not hold this cell, so neither action has a cell to work on.
-    if (!table || item() == 0)
+    const int target = item();
+    // Checked here as well as in actionNames: the reader may pass a name it listed before the
+    // table was disabled or a dialog opened.
+    if (!table || !takesActions(widget(), target))
         return;
     if (name == editAction())
-        table->requestEdit(item());
+        table->requestEdit(target);
     else if (name == QAccessibleActionInterface::setFocusAction())
-        table->setCurrentItem(item());
+        table->setCurrentItem(target);
 }
 
 QStringList ValueCellAccessible::keyBindingsForAction(const QString &name) const
 {
+    // The keys do not reach the cell when its actions are not offered.
+    if (!takesActions(widget(), item()))
+        return {};
     if (name == editAction()) {
         return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
                 QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
@@ -96,7 +140,8 @@
 bool ValueCellAccessible::isSelected() const
 {
     const auto *cell = static_cast<const ValueCell *>(object());
-    return cell && cell->isSelected();
+    // The selection is the table's, so a cell outside it is not selected whatever its flag says.
+    return cell && item() != 0 && cell->isSelected();
 }
 
 QList<QAccessibleInterface *> ValueCellAccessible::columnHeaderCells() const
